The pointer tests check moves only when a GWPointer is constructed from another one, and even there they do not check that the new holder has the object. Assigning by move is untested, and GWRetainedPtr has no move checks at all. A mistake there could leak an object or delete it twice without any test failing. Please cover moves for both holders: taking over another holder's object, moving a holder onto itself, and moving in an empty holder. For GWPointer, also cover two holders of one object, and a move out of the object being released.

The existing GWPointer test moves a holder once, by construction: `GWPointer<Counted> moved = std::move(a)`. It then checks that `a` is empty and that the count is still 3. That shows the hold was not counted twice, but it does not show where the hold went. A move constructor that emptied `a` and stored null in `moved` would also leave the count at 3, so those two expectations would accept a lost hold at that point.

The GWRetainedPtr test has a wider gap. Its last steps copy the holder, assign `nullptr` to the copy and watch the count go back to 2, and then to 1 after the block. No step there moves a holder. GWRetainedPtr has its own move constructor and move assignment, separate from those of GWPointer, so checks on one class say nothing about the other.

Move assignment is the more delicate operation, because the target may already hold something. It has to empty the source, store the new pointer and release the old object, and the order matters. If the old object is never released, it leaks. If the source is not emptied, two holders share one hold and the object is released once too often. If the overload disappeared, copy assignment would silently take its place, and the source would stay full.

The basic new GWPointer case gives each of two holders its own object and then runs `target = std::move(source)`. The expected results are `deletedOld` at 1, `deletedNew` at 0, an empty source, a target that points at `replacement`, and a count of 1. Under a fallback to copy assignment the count would be 2 and the source would still be full, so two of these expectations would fail.

Moving a holder onto itself has to change nothing. I go through a reference named `same`, as a direct `target = std::move(target)` is something compilers warn about. With one hold on the object, an assignment that released first and stored afterwards would delete the object at this step. The test therefore asserts that `deletedNew` is still 0 before it reads the count, so that a failure stops the test instead of reading freed memory.

The case with two holders of one object is different from the self-move. `second` is a copy of `target`, so the count is 2 before the move. Afterwards only `target` holds the object, and the count must be 1. An assignment that compared the two object pointers and returned early, as a plain reset to the same object may do, would leave `second` full and the count at 2. The test pins both the empty source and the count.

Moving in an empty holder should let the current object go. I write it as `target = GWPointer<Counted>()`, which uses the move overload, whereas assigning `nullptr` takes the path for raw pointers. Since the target has the last hold at that point, `deletedNew` goes from 0 to 1. This also gives the test a definite end for its second object, so it shows that the object is deleted exactly once.

The case I consider most valuable is a move out of the object that is being released, as in `holder = std::move(owner->child)`. This is the natural way to step along a linked chain. Releasing the owner destroys its `child` member, which is the very source of the move. If the release came first, the child would die with the owner. If it comes last, the member is already empty and the child keeps its single hold.

With concrete values, `holder` starts with the owner, whose count is 1, and the owner's member holds the child, whose count is also 1. After the assignment I expect `deletedOuter` to be 1, `deletedInner` to be 0, and the child's count to be 1. The existing test already checks a related order by assigning a raw child pointer, but there the child briefly reaches 2. In the move its count should never rise, so the emptying of the source is what protects it.

That case needs the same `Owner` type that the existing test declares locally, between its counters and the first `GWPointer<Owner>`. I prefer to move the struct beside the other helpers rather than declare it twice. Its members and its inherited constructor stay the same, so the existing test keeps its meaning and simply finds the type in the enclosing namespace.

For platform objects the count alone is not enough. Once the last reference is gone, the object cannot be asked for its count any more, so a test that wants to see the deletion needs a counter outside it. I add `CountedObject`, a small class derived from `Object` whose destructor raises a borrowed counter. It cannot simply be `Counted`, because that type belongs to the kernel's counting and has no `retain` or `release`.

The different starting counts also need care. A platform object is born with one reference, which `make` hands to a `Ref`. If the test kept that `Ref`, the object would outlive its holder and the deletion would never show. So I construct each GWRetainedPtr from a temporary `Ref`. The holder retains the object, the temporary then releases its own reference, and the count settles at 1. The test states this expectation before the first move, so that the later numbers have a known start.

The existing GWRetainedPtr test gets the construction case, because it already has an object with a surviving `Ref` and a running count. After `copy` has let go, the count is 2: one for the `Ref` and one for `held`. Moving `held` into `moved` must keep it at 2, leave `held` empty, and make `moved` point at the object. The final expectation of 1 after the block then also shows that the moved hold is released once.

I keep the cases for the two holders in separate tests instead of writing one typed test over both. The counting calls have different names, the return types differ, and the objects begin at different counts, so a shared body would need adapters that hide the numbers a reader wants to see. The holders themselves need no change, since these expectations follow from how they are written today. The comment at the top of the file gains a sentence about moves, because it describes what the pointer tests cover.

@@ -2,9 +2,10 @@
  * Checks the kernel's object model: how SDBM name hashes are computed and ordered, how intrusive
  * and platform pointers count their holders, and how type records link to their parents. The
  * pointer tests read the reference count after each step and let a caller-owned counter show when
- * the object dies. The type tests look records up by name or hash in one shared repository, which
- * a record joins as it is constructed. A record made inside a test stays there afterwards, so it
- * needs static storage.
+ * the object dies. They cover moves as well as copies, because a move has to empty its source and
+ * pass the hold on without counting it again. The type tests look records up by name or hash in one
+ * shared repository, which a record joins as it is constructed. A record made inside a test stays
+ * there afterwards, so it needs static storage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // The destructor is virtual, so a delete through a GWSmartObject holder still reaches this
     // increment. The counter is only borrowed and must outlive the object.
     ~Counted() override { ++*deleted; }
+    int* deleted;
+};
+
+// A Counted that holds another object, so the end of the owner also drops its hold on the child.
+struct Owner : Counted {
+    using Counted::Counted;
+    GWPointer<GWSmartObject> child;
+};
+
+// The platform counterpart of Counted. Its count starts at 1 instead of 0, and the count cannot be
+// read once the last reference is gone, so the borrowed counter shows the deletion.
+struct CountedObject : Object {
+    explicit CountedObject(int* deleted) : deleted(deleted) {}
+    ~CountedObject() override { ++*deleted; }
     int* deleted;
 };
 
@@ -89,6 +104,7 @@
         // moved make up the 3.
         GWPointer<Counted> moved = std::move(a);
         EXPECT_FALSE(a);
+        EXPECT_EQ(moved.get(), object);
         EXPECT_EQ(object->GetRefCount(), 3u);
     }
     // The three remaining holders went at the end of the block, and only the last release may
@@ -97,10 +113,6 @@
 
     // Letting the old object go may not take the new one with it.
     int deletedOuter = 0, deletedInner = 0;
-    struct Owner : Counted {
-        using Counted::Counted;
-        GWPointer<GWSmartObject> child;
-    };
     GWPointer<Owner> owner(new Owner(&deletedOuter));
     auto* child = new Counted(&deletedInner);
     owner->child = child;
@@ -112,6 +124,54 @@
     holder = child;  // the old object (the owner) holds the new one
     EXPECT_EQ(deletedOuter, 1);
     EXPECT_EQ(deletedInner, 0);
+    EXPECT_EQ(child->GetRefCount(), 1u);
+}
+
+TEST(GWPointer, MoveAssignmentTakesOverTheHold) {
+    int deletedOld = 0, deletedNew = 0;
+    auto* replacement = new Counted(&deletedNew);
+    GWPointer<Counted> target(new Counted(&deletedOld));
+    GWPointer<Counted> source(replacement);
+    // The target lets its own object go and takes the source's hold as it stands.
+    target = std::move(source);
+    EXPECT_EQ(deletedOld, 1);
+    ASSERT_EQ(deletedNew, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_EQ(replacement->GetRefCount(), 1u);
+
+    // Moving a holder onto itself changes nothing, even when it has the last hold.
+    GWPointer<Counted>& same = target;
+    target = std::move(same);
+    ASSERT_EQ(deletedNew, 0);
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_EQ(replacement->GetRefCount(), 1u);
+
+    // Two holders of one object become one: the source is emptied and its hold is given back.
+    GWPointer<Counted> second = target;
+    EXPECT_EQ(replacement->GetRefCount(), 2u);
+    target = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(replacement->GetRefCount(), 1u);
+
+    // Moving in an empty holder lets the object go.
+    target = GWPointer<Counted>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(deletedNew, 1);
+}
+
+TEST(GWPointer, MoveAssignmentOutOfTheReleasedObject) {
+    int deletedOuter = 0, deletedInner = 0;
+    auto* owner = new Owner(&deletedOuter);
+    auto* child = new Counted(&deletedInner);
+    owner->child = child;
+    GWPointer<GWSmartObject> holder(owner);
+    // The source is a member of the object that this assignment deletes. It must be empty by then,
+    // or the child would die with its owner.
+    holder = std::move(owner->child);
+    EXPECT_EQ(deletedOuter, 1);
+    ASSERT_EQ(deletedInner, 0);
+    EXPECT_EQ(holder.get(), child);
     EXPECT_EQ(child->GetRefCount(), 1u);
 }
 
@@ -139,8 +199,39 @@
         EXPECT_EQ(object->retainCount(), 3);
         copy = nullptr;
         EXPECT_EQ(object->retainCount(), 2);
+        // As with GWPointer, a move empties its source and leaves the count alone.
+        GWRetainedPtr<Object> moved = std::move(held);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(moved.get(), object.get());
+        EXPECT_EQ(object->retainCount(), 2);
     }
     EXPECT_EQ(object->retainCount(), 1);
+}
+
+TEST(GWRetainedPtr, MoveAssignmentTakesOverTheReference) {
+    int deletedOld = 0, deletedNew = 0;
+    // The Ref that make answers is a temporary here, so each holder ends up with the only reference.
+    GWRetainedPtr<CountedObject> target(make<CountedObject>(&deletedOld));
+    GWRetainedPtr<CountedObject> source(make<CountedObject>(&deletedNew));
+    auto* replacement = source.get();
+    EXPECT_EQ(replacement->retainCount(), 1);
+
+    target = std::move(source);
+    EXPECT_EQ(deletedOld, 1);
+    ASSERT_EQ(deletedNew, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_EQ(replacement->retainCount(), 1);
+
+    GWRetainedPtr<CountedObject>& same = target;
+    target = std::move(same);  // self-move
+    ASSERT_EQ(deletedNew, 0);
+    EXPECT_EQ(target.get(), replacement);
+    EXPECT_EQ(replacement->retainCount(), 1);
+
+    target = GWRetainedPtr<CountedObject>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(deletedNew, 1);
 }
 
 TEST(GWRTTI, ParentChainAndKindTests) {
